The ink mixing dialog remembers the recipe as it was loaded, but it does not tell the user how far the rows have moved away from it. After a weight is changed by hand, the user has to work out the proportions alone. A recipe ink whose row was removed or switched to another ink is not pointed out at all, so a wrong colour can easily be mixed. Please show each chosen ink's share next to its share in the recipe, mark the rows where the two differ, and list the missing recipe inks with a way to bring each one back at a fitting weight.

The dialog already holds both sides of the comparison the user needs. The rows carry the current grams, and `m_reference` maps a material id to its grams in the recipe as loaded. In `row_view` the reference only decides `in_recipe`, a yes-or-no answer about whether the ink belongs to the recipe with a usable weight. How much of it the recipe wants, compared with how much the row holds, is not derived there.

The second gap is about inks that are no longer in the rows. `view` starts from `components()` and therefore sees only the rows that still exist. If a row is removed, or its ink is switched, the reference still knows the lost ink, but the component list has no entry for it. Fitting does not help either, because `fit_to_row` re-bases rows that are present and does not create any.

An example shows the effect. Take a recipe of 600 g, 300 g and 100 g. If the third row is removed, the dialog shows 600 g and 300 g with a total of 900 g, and both inks still count as `in_recipe`. With the new code the two rows read 66,7 % and 33,3 % against 60 % and 30 % in the recipe, both are marked, and the third ink appears under the list with its recipe share of 10 %.

I compare shares, not grams. The dialog can scale a whole mix to another weight, and after that every gram figure differs from the recipe although the colour is practically the same. A percentage survives scaling apart from the rounding to whole grams, so it is the figure that says something about the colour.

The base of the percentage needs some care. I sum only rows with a chosen ink, and on the recipe side only entries with an id other than 0. A stored recipe could contain a component without a usable material id, and `reference_of` probably treats such a component differently from the rows. Leaving id 0 out on both sides keeps the two figures comparable whichever way it does that. The consequence is that a weight without an ink still counts in the total weight but gets no share of its own.

To decide whether a row is marked, I compare the two formatted texts, not the doubles. A tolerance would be an arbitrary constant, and an exact comparison of doubles would mark rows whose two figures look identical on screen. With `fmt_uk` at no more than one decimal, a row is marked exactly when the user sees two different numbers. Typing 200 in place of 100 in the example gives 18,2 % against 10 % for that row, and the other two fall to 54,5 % and 27,3 %, so all three are marked.

Bringing an ink back needs a sensible weight. Its plain recipe grams would be wrong as soon as the mix has been scaled. I therefore take the recipe inks that are still present and weighed, divide their current sum by the sum of their recipe grams, and multiply the lost ink's recipe grams by that factor. The result goes through `round_grams`, which is how the other calculated weights in this dialog become whole grams.

In numbers: once the third ink is gone, scaling the remaining 900 g to 2000 g gives 1333 g and 667 g. The factor is 2000 / 900, so the lost 100 g comes back as 222 g. The mix then weighs 2222 g, and the shares read 60 %, 30 % and 10 % again. Returning the plain 100 g would have left that ink at about 4,8 %.

Two cases skip the multiplication. If no recipe ink has a weight, there is no factor, and the recipe's own grams are used. If the two sums are equal, the recipe grams come back unrounded, so removing a 0.4 g component and returning it straight away does not turn it into zero. When the mix has been scaled down, a tiny component can still round to 0 g. Its row then comes back with an empty weight field, and I accept that because the row is visible and its share of 0 % stands beside the recipe's share.

The click handler must not trust what the screen showed when it was built. `invalidate` only asks for a redraw on the next frame, so a second click can arrive while the old button is still there. The handler therefore keeps only the material id and asks again, from the current rows and the current reference, whether that ink is still absent. A second click does nothing, and neither does a click on an ink that a newly loaded recipe does not contain.

The returned ink goes into the first row that has neither an ink nor typed text, and is appended only when there is no such row. Otherwise a user who blanked the only row and then returned an ink would keep a useless blank row above it. Text that was typed without choosing an ink protects its row from being overwritten.

This file has to carry the whole feature, because the class declaration in the header does not change. The arithmetic fits well in free functions in the anonymous namespace that take `Portion` vectors and a `Reference`, and the handler can reach the private rows because it is written inside `view`. No new member is needed: the shares and the missing inks are derived on every draw, like the total, so they cannot go stale after an edit.

The missing inks stay hidden while `m_loading_inks` is set, because before the stock answer arrives an entry could show only a material number. After that, a recipe ink absent from the stock list still needs a label, and the select in `row_view` already has one, "Матеріал #" with the id. I move that fallback into one lookup and use it in both places, so the select and the list of missing inks name such a material identically. Its text in the select stays the same.

Tests should load a recipe of 600, 300 and 100 g and expect matching shares with no missing section. They should then remove a row, expect the section with 10 %, and return the ink both at once and after scaling to 2000 g, expecting 100 g and 222 g. A double click before a redraw must leave one row for that ink, and returning an ink into a single blank row must leave one row in total. A row without an ink should show no share. The mix request is built elsewhere from the rows, so a missing ink warns but does not block mixing, which I keep on purpose because a deliberate variation of a recipe is legitimate.

@@ -2,12 +2,15 @@
  * Runs the ink mixing dialog: it keeps the rows as both numbers and typed text, and draws itself
  * from that state. Opening it requests the stock inks and, for a real name, the stored recipe; the
  * two answers arrive independently. A loaded recipe fills the rows and also a separate reference,
- * which hand edits leave alone so that fitting can return to it. Fitting and scaling work on a
+ * which hand edits leave alone so that fitting can return to it; the view also compares the rows
+ * with it and offers back the inks they have lost. Fitting and scaling work on a
  * copy of the portions and write the result back. Mixing checks the input, posts once, and on
  * success passes control to the caller's callbacks, after which the dialog may be gone.
  */
 #include "ui/inks/recipe_dialog.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/core/format.hpp"
@@ -34,6 +37,71 @@
 const char* kInput =
     "w-full px-3 py-2 rounded-lg border border-slate-300 dark:border-slate-600 bg-white "
     "dark:bg-slate-800 text-slate-900 dark:text-slate-100 text-sm";
+
+// The weight that shares are taken of. Only chosen inks count, here and in the recipe below: a
+// weight without an ink has nothing in the recipe to be compared with.
+double ink_grams(const std::vector<Portion>& rows) {
+  double sum = 0;
+  for (const auto& r : rows) {
+    if (r.material_id != 0) sum += r.grams;
+  }
+  return sum;
+}
+
+double ink_grams(const Reference& recipe) {
+  double sum = 0;
+  for (const auto& [id, grams] : recipe) {
+    if (id != 0) sum += grams;
+  }
+  return sum;
+}
+
+std::string share_text(double grams, double whole) {
+  return ui::fmt_uk(whole > 0 ? grams / whole * 100 : 0, 0, 1) + " %";
+}
+
+// A stock ink's name; a material that is not among the base inks is named by its number.
+std::string ink_name(const std::vector<BaseInk>& inks, std::int64_t id) {
+  for (const auto& ink : inks) {
+    if (ink.id == id) return ink.name;
+  }
+  return "Матеріал #" + std::to_string(id);
+}
+
+// The recipe inks that no row holds, with their recipe grams.
+std::vector<Portion> missing_inks(const std::vector<Portion>& rows, const Reference& recipe) {
+  std::vector<Portion> out;
+  for (const auto& [id, grams] : recipe) {
+    if (id == 0 || !(grams > 0)) continue;
+    bool held = false;
+    for (const auto& r : rows) held = held || r.material_id == id;
+    if (!held) out.push_back({id, grams});
+  }
+  return out;
+}
+
+// A lost recipe ink at the weight that suits the rows as they are now: 100 g of the recipe come
+// back as 200 g when the weighed recipe inks add up to twice their recipe grams. Empty when the
+// recipe doesn't have the ink or a row already holds it.
+std::optional<Portion> returning_ink(const std::vector<Portion>& rows, const Reference& recipe,
+                                     std::int64_t id) {
+  auto lost = recipe.find(id);
+  if (lost == recipe.end()) return std::nullopt;
+  double now = 0;
+  double stored = 0;
+  for (const auto& r : rows) {
+    if (r.material_id == id) return std::nullopt;
+    if (r.material_id == 0 || !(r.grams > 0)) continue;
+    auto ref = recipe.find(r.material_id);
+    if (ref == recipe.end() || !(ref->second > 0)) continue;
+    now += r.grams;
+    stored += ref->second;
+  }
+  // Without a change of scale the recipe's own grams return unrounded, so a component of 0.4 g
+  // isn't lost to rounding.
+  if (!(now > 0) || now == stored) return Portion{id, lost->second};
+  return Portion{id, round_grams(lost->second * now / stored)};
+}
 
 ui::Node sr_label(const std::string& for_id, std::string text) {
   return ui::el("label").attr("for", for_id).cls("sr-only").text(std::move(text));
@@ -320,6 +388,22 @@
   // Independent of in_recipe on purpose: a weighed ink from outside the recipe keeps an enabled
   // button, and pressing it brings up the explanation in fit.
   bool can_fit = c.material_id != 0 && c.grams > 0;
+  ui::Node shares = ui::none();
+  if (c.material_id != 0) {
+    std::string share = share_text(c.grams, ink_grams(components()));
+    std::string wanted =
+        in_recipe ? share_text(ref->second, ink_grams(m_reference)) : std::string();
+    // Compared as texts, so a row is marked exactly when the two figures on screen differ.
+    bool drifted = in_recipe && share != wanted;
+    shares = ui::el("div")
+                 .attr("data-part", "share")
+                 .cls("w-36 text-xs")
+                 .cls_if(drifted, "font-semibold text-amber-700 dark:text-amber-300")
+                 .cls_if(!drifted, "text-slate-500 dark:text-slate-400")
+                 .child(ui::el("div").text("Частка: " + share));
+    if (in_recipe) shares.child(ui::el("div").text("За рецептом: " + wanted));
+    if (drifted) shares.title("Частка відрізняється від завантаженої рецептури");
+  }
   // Counted from 1, for the labels and ids alike; the handlers still use the index from 0.
   std::string n = std::to_string(i + 1);
   std::string select_id = "ink-row-" + n;
@@ -346,7 +430,7 @@
     select.child(ui::el("option")
                      .attr("value", std::to_string(c.material_id))
                      .selected(true)
-                     .text("Матеріал #" + std::to_string(c.material_id)));
+                     .text(ink_name(m_inks, c.material_id)));
   select.value(std::to_string(c.material_id));
 
   return ui::el("div")
@@ -372,6 +456,7 @@
                               d.type_grams(i, e.value);
                             })))
                  .child(ui::el("span").cls("text-sm text-slate-500").text("г")))
+      .child(std::move(shares))
       .child(ui::el("button")
                  .attr("type", "button")
                  .attr("data-part", "fit")
@@ -401,8 +486,8 @@
                  .child(widgets::icon("delete", "w-4 h-4")));
 }
 
-// Derives the total, the duplicates and the cost anew from the rows on each call, so no stored sum
-// can fall out of step with an edit.
+// Derives the total, the duplicates, the missing recipe inks and the cost anew from the rows on
+// each call, so nothing stored can fall out of step with an edit.
 ui::Node RecipeDialog::view() const {
   std::vector<Portion> rows = components();
   double w = total_grams(rows);
@@ -481,6 +566,56 @@
                                        .text("Додати компонент")))
                  .child(std::move(list)));
 
+  // Held back while the inks load, like the rows: until then an entry could only show a number.
+  std::vector<Portion> missing;
+  if (!m_loading_inks) missing = missing_inks(rows, m_reference);
+  if (!missing.empty()) {
+    double recipe_grams = ink_grams(m_reference);
+    ui::Node lost = ui::el("ul").cls("flex flex-col gap-2");
+    for (const auto& ink : missing) {
+      std::int64_t id = ink.material_id;
+      std::string name = ink_name(m_inks, id);
+      lost.child(
+          ui::el("li")
+              .key("missing-" + std::to_string(id))
+              .attr("data-missing", std::to_string(id))
+              .cls("flex items-center justify-between gap-2 text-sm")
+              .child(ui::el("span").text(name + " (" + share_text(ink.grams, recipe_grams) + ")"))
+              .child(ui::el("button")
+                         .attr("type", "button")
+                         .attr("aria-label", "Повернути " + name)
+                         .cls("px-3 py-1.5 rounded-lg font-semibold border border-amber-300 "
+                              "dark:border-amber-700")
+                         .on_click(m_self.bind([id](RecipeDialog& d) {
+                           // Asked again at the click: a second click before the redraw finds the
+                           // ink back in its row and changes nothing.
+                           auto back = returning_ink(d.components(), d.m_reference, id);
+                           if (!back) return;
+                           Row row{*back, grams_text(back->grams)};
+                           // An untouched row is filled before a new one is added.
+                           auto blank = std::find_if(
+                               d.m_rows.begin(), d.m_rows.end(), [](const Row& r) {
+                                 return r.value.material_id == 0 && r.typed.empty();
+                               });
+                           if (blank != d.m_rows.end()) {
+                             *blank = std::move(row);
+                           } else {
+                             d.m_rows.push_back(std::move(row));
+                           }
+                           d.invalidate();
+                         }))
+                         .text("Повернути")));
+    }
+    body.child(ui::el("section")
+                   .attr("data-part", "missing")
+                   .cls("p-3 rounded-xl border bg-amber-50 border-amber-200 text-amber-800 "
+                        "dark:bg-amber-900/30 dark:border-amber-800 dark:text-amber-200")
+                   .child(ui::el("p")
+                              .cls("text-sm font-semibold mb-2")
+                              .text("Фарби рецепту, яких немає в замісі"))
+                   .child(std::move(lost)));
+  }
+
   // Offered under the same condition that scale requires, a total above 0.
   if (w > 0)
     body.child(
